Opening a NotificationSuspendScope while the centre is on silently unblocks every observer that someone had excluded with BlockObserver, so those observers receive posts again once the scope ends. A temporary pause should leave blocks in force, including blocks set while the pause lasts. Observers allowed during the pause should still lose that at its end, and explicit Enable and Disable calls should still empty both lists.

NotificationSuspendScope switches the centre off and on again through SetEnabled, and SetEnabled starts both exception lists empty after each switch. That suits Enable and Disable, which the header documents as emptying the allowed and blocked sets. It does not suit a scope that is only meant to pause delivery. The code that opens the scope usually does not know who has called BlockObserver, and the code that blocked an observer gets no sign that its block has gone.

Take a centre that is on, with BlockObserver(&a) already called, so IsObserverServed(&a) returns false. Today the scope constructor calls SetEnabled(0), which drops the block, and the destructor calls SetEnabled(1), after which IsObserverServed(&a) returns true. With the new behaviour the constructor sets m_enabled to 0 and leaves m_blocked alone, so IsObserverServed(&a) is false during the pause and still false after it. Likewise, BlockObserver(&c) called inside the scope is lost at its end today, whereas it will take effect as soon as delivery resumes.

I considered copying m_blocked when the scope opens and putting the copy back when it closes. That needs somewhere to keep the copy, and an observer removed during the pause would come back with it, possibly as a dangling address. Leaving the set in place avoids both problems, because RemoveObserver is documented to take the observer out of the blocked set as well. Changing SetEnabled itself is no option either, since Enable and Disable promise to empty both sets. The scope already reads m_enabled directly, so it can also set the state itself.

The allowed list needs the opposite treatment. While the centre is off, exactly the allowed observers are served, so an entry left over from before the pause would let posts through. IsQuiet also relies on m_allowed being empty to report that a post would reach nobody. I therefore clear m_allowed at the start, and again at the end so that observers allowed inside the scope lose that as they do now. Nested scopes keep their present behaviour: an inner one finds m_wasEnabled equal to 0 and does nothing at either end. If someone calls Enable or Disable inside the scope, both lists are emptied at that point, and only blocks set after that call survive the end of the scope.

The comment above SetEnabled has to say that the scope does not go through it, otherwise the next reader will assume that every switch empties both lists. A test should block one observer, open and close a scope, and check that it is still not served while an unblocked one is. It should also cover a block set inside the scope, an observer allowed inside it, a nested pair, and a blocked observer that is removed during the pause and is served again when added later.

@@ -169,8 +169,9 @@
   Deliver(name, false, [name, data](IObserver* observer) { observer->Notify(name, data); });
 }
 
-// Both exception lists start empty after each switch, so AllowObserver has to follow Disable, and
-// BlockObserver has to follow Enable, to have an effect.
+// Both exception lists start empty after each switch made here, so AllowObserver has to follow
+// Disable, and BlockObserver has to follow Enable, to have an effect. NotificationSuspendScope does
+// not come through here, because a pause must not undo the blocks that others have set.
 void CNotificationCenter::SetEnabled(uint8_t enabled) {
   m_enabled = enabled;
   m_allowed.clear();
@@ -195,11 +196,20 @@
 
 NotificationSuspendScope::NotificationSuspendScope() : m_wasEnabled(CNotificationCenter::Instance().m_enabled) {
   // A nested scope finds 0 and does nothing at either end, so only the outermost one switches
-  // delivery back on. Observers allowed inside the scope lose that when it ends, as SetEnabled
-  // clears the lists.
-  if (m_wasEnabled == 1) CNotificationCenter::Instance().SetEnabled(0);
+  // delivery back on.
+  if (m_wasEnabled != 1) return;
+  CNotificationCenter& center = CNotificationCenter::Instance();
+  center.m_enabled = 0;
+  // An observer allowed earlier would be served during the pause, so that list starts empty. The
+  // blocked list has no effect while the centre is off and stays in place for the time after.
+  center.m_allowed.clear();
 }
 
 NotificationSuspendScope::~NotificationSuspendScope() {
-  if (m_wasEnabled == 1) CNotificationCenter::Instance().SetEnabled(1);
-}
+  if (m_wasEnabled != 1) return;
+  CNotificationCenter& center = CNotificationCenter::Instance();
+  center.m_enabled = 1;
+  // Observers allowed inside the scope lose that here. Blocks hold on, whether they were set before
+  // the scope or inside it; RemoveObserver has taken out those of observers removed meanwhile.
+  center.m_allowed.clear();
+}
